The diagnostics status request can return a job only to a client that still knows its job id. A page that has been reloaded has lost that id, and asking with just the monitor's `check_id` starts a new quick test through the tunnel. Let a status request carrying `check_id` and `latest=1` return that monitor's newest job still in the table, in the same form as a lookup by id, without running any test. If the monitor has no such job, answer 200 with the `check_id` and a null `job_id`. Requests without `latest` keep working as now.

A status request that names a monitor but no job goes straight to `run_quick_tunnel_test`. That call takes ping samples and makes an iperf3 run each way inside the request's own thread. This is right for a client that wants a fresh measurement, but wrong for one that only wants to see the job it started a moment ago. The job is still in `context.diagnostics_jobs`, and the only key to it is the job id handed out by the start request. Once a page loses that id, it has no way back to the job.

The table already holds what is needed to answer the question. Each `TunnelDiagnosticsJob` carries its `check_id` and its `started_at_unix`, so a monitor's newest job can be found by walking the map. Nothing new has to be stored, and the job itself does not change. The map is pruned to at most 32 jobs, so a linear walk under the lock costs next to nothing, and an index by monitor would be one more structure to keep in step.

The choice has to be an explicit option. Returning an existing job whenever one is present would change what a plain `check_id` request means: a caller expecting new figures would get old ones, in a different JSON form. I therefore read `latest` with `read_form_bool` and a default of false, which accepts "1", "true" and "yes". Any other value, or no value, leads to the quick test exactly as today. The option is checked inside the branch for a non-blank `check_id`, so it never applies without a monitor. By the route's contract a `job_id` is considered before `check_id`, so a request that sends both should still get the job it names.

The lookup prunes before it searches, with the same `now` the handler receives. Without that step, this path could return a job that a lookup by id at the same moment would refuse as expired. Pruning, searching and copying all happen under one hold of the lock. I considered finding only the id and passing it to `find_diagnostics_job`, but that takes the lock twice, and another request could prune the job in between. The caller would then get a "not found" error for an id it never sent. The returned value is a copy, so the lock is released before any JSON is built.

Start times are whole seconds, so two jobs of one monitor can share one. The map is ordered by job id, and comparing with `>=` lets the later entry win, which means the larger id is chosen. That matches pruning, which drops the smaller id first among equal start times. It does not prove which job really started last within that second, but the answer is stable from one poll to the next.

Having no job is a normal state for a monitor nobody has tested lately, so I do not want to report it as a 400. A page would have to tell that error apart from real ones by its text, and a new English sentence would probably also need a Persian counterpart in the sentence table. A 200 with the `check_id` and a null `job_id` is easy to test for, because a real job always has an id. A poisoned lock is still a genuine failure and goes through `error_response`, translated like other errors.

Take monitor "tun" with job "a1" started at 1000 and job "b2" started at 1100. A request with `check_id=tun&latest=1` at 1200 currently ignores `latest` and runs a quick test. With the new branch it returns "b2" and sends nothing through the tunnel. At 1950, "a1" is 950 seconds old and is pruned, since the limit is 900, while "b2" at 850 seconds is still returned. At 2001, "b2" is 901 seconds old and is pruned as well, so the body holds `check_id` "tun" and a null `job_id`.

A found job goes through `job_response`, so its stage errors are localized in the same way as for a lookup by id, and a client can read both answers with the same code. A job that failed counts as the newest too. Its state is what the operator needs to see, and skipping back to an older success would hide it.

Tests should put jobs for two monitors into the table and check that the newest one of the requested monitor is returned. They should also cover equal start times, the step from 900 to 901 seconds, and the null answer for an unknown monitor. One more case should pin that `latest=0` still takes the quick-test path. The comment at the top of the file needs to mention the new kind of lookup.

@@ -1,17 +1,20 @@
 /*
  * Turns two kinds of diagnostics request into JSON answers. A start request creates a job in the
- * table held by the app context, and a status request looks a job up in that table or runs a quick
- * test within the call. Both settle the answer's language first, and error sentences are
- * translated last, just before the response is built.
+ * table held by the app context, and a status request looks a job up in that table, by its id or
+ * as the newest of a monitor, or runs a quick test within the call. Both settle the answer's
+ * language first, and error sentences are translated last, just before the response is built.
  */
 #include "handlers/diagnostics_handlers.hpp"
 
 #include "diagnostics/tunnel_diagnostics.hpp"
 #include "util/clock.hpp"
 #include "util/text.hpp"
+#include "util/url_coding.hpp"
 #include "views/node_sentences.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace castellavor {
 namespace {
@@ -38,11 +41,40 @@
     return json_response(400, {{"error", localize_node_sentences(error, language)}});
 }
 
+// A copy of the monitor's newest job; none when the table holds no job of it. The table is pruned
+// at `now` first, so a job too old to be found by its id is not found here either.
+Result<std::optional<TunnelDiagnosticsJob>> find_latest_job(DiagnosticsJobTable& jobs, std::string_view check_id,
+                                                            uint64_t now) {
+    auto table = jobs.lock();
+    if (!table) return fail(table.error());
+    DiagnosticsJobMap& kept = **table;
+    prune_diagnostics_jobs(kept, now);
+    const TunnelDiagnosticsJob* latest = nullptr;
+    for (const auto& [job_id, job] : kept) {
+        if (job.check_id != check_id) continue;
+        // Start times are whole seconds. The map runs in the order of the ids, so among jobs of
+        // the same second the larger id wins, the one that pruning also keeps longer.
+        if (!latest || job.started_at_unix >= latest->started_at_unix) latest = &job;
+    }
+    if (!latest) return std::nullopt;
+    return clone_diagnostics_job(*latest);
+}
+
 HttpResponse job_response(const TunnelDiagnosticsJob& job, UiLanguage language) {
     nlohmann::json body = diagnostics_job_to_json(job);
     // Indexing a missing stage adds it as null, which localize_error then leaves alone.
     for (const char* stage : {"ping", "upload", "download"}) localize_error(body[stage], language);
     return json_response(200, body);
+}
+
+// A monitor without a job is an ordinary answer, not an error: 200 with a null job_id, so that a
+// page can ask when it opens and has no failure to show.
+HttpResponse latest_job_response(DiagnosticsJobTable& jobs, const std::string& check_id, UiLanguage language,
+                                 uint64_t now) {
+    auto latest = find_latest_job(jobs, check_id, now);
+    if (!latest) return error_response(latest.error(), language);
+    if (!*latest) return json_response(200, {{"check_id", check_id}, {"job_id", nullptr}});
+    return job_response(**latest, language);
 }
 
 }  // namespace
@@ -70,6 +102,9 @@
     }
     const std::string check_id = trimmed_field(request.query, "check_id");
     if (!check_id.empty()) {
+        // `latest` asks for a job already in the table, so nothing is sent through the tunnel.
+        if (read_form_bool(request.query, "latest", false))
+            return latest_job_response(context.diagnostics_jobs, check_id, language, now);
         auto outcome = run_quick_tunnel_test(context.db_path, check_id);
         if (!outcome) return error_response(outcome.error(), language);
         localize_error((*outcome)["ping"], language);
